Recover miscounts when the folders it is given overlap. With a folder and one of its subfolders on the same command line, a dry run lists the subfolder's leftovers twice and doubles the totals, and leftovers in work or failing are told twice as well. A working folder given directly is searched for subfolders instead of being emptied, so its leftovers stay and the run reports success.

Overlapping folders, including those reached through a symbolic link, should be searched and counted once, under the first given folder that reaches them. A working folder given directly should be emptied and told by its full, resolved path.

The present `Search` takes one folder, collects its subfolders, sorts them, and then either calls `Empty` on a subfolder whose name is `kWorkingFolder` or calls itself on any other. `RunRecover` calls it once for each entry of `options.folders`. Nothing connects those calls except the three counters, so the second call has no way to know where the first one has been.

A dry run shows the result most clearly. Suppose the given folders are `clips` and `clips/monday`, and `clips/monday` has a working folder with one leftover of a dead run. The first call goes down from `clips` and reaches it, and the second call starts at `clips/monday` and reaches it again. `Finish` then prints "2 would be removed, 0 in work, 0 failed" for a single file. With the new lines the second visit returns at once, and the summary says "1 would be removed, 0 in work, 0 failed".

A real run hides part of this, because what the first call removes is no longer there for the second. A leftover that another run still holds does stay, however, and so does one that cannot be removed, so both are counted twice. The failure count matters less for its exact value, since `Finish` only asks whether `mFailed` is above zero, but the printed numbers are what a person reads to decide what to do next.

The second problem has a different cause. The name check is applied to subfolders only, never to the folder that `Search` is given. For `clips/.zonstory-work` the present code lists that folder's own subfolders, normally finds none, and ends with "0 removed, 0 in work, 0 failed" and `kDone`. That is misleading, because the user pointed at exactly the place that holds the leftovers. Moving the check to the start of the visit covers given folders and subfolders with the same lines.

To recognise a folder that was visited before, I need an identity that does not depend on how it was spelled. Comparing the strings as given fails for `clips` against `clips/`, or for a link that leads into the tree. I use `fs::canonical` on each given folder and keep the resolved paths in a set that lasts for the whole recovery. Below a given folder no further resolving is needed: the walk takes no symbolic links, so the resolved path of a subfolder is its parent's resolved path with the name appended.

Device and inode numbers would be the other obvious identity. They would also catch one folder mounted in two places, but a wrong match there means a folder silently skipped. Inode numbers can be reused after a folder is deleted, and this command deletes working folders while it runs. A resolved path can at worst miss that two mounts are the same, which gives today's double count and loses nothing, so I prefer it.

Dropping overlapping entries from `options.folders` beforehand looks simpler but does not work as well. With `clips/monday` given first and `clips` second, a filter has to choose between reordering the output and searching `clips` with a hole in it. With the set, `clips/monday` is searched first, as the user asked, and the later walk through `clips` passes over it. The order in which folders are visited is otherwise the one we have now: given order at the top, sorted order beneath.

All given folders have to be resolved before the first is visited. Take a real run on `clips` and `clips/.zonstory-work`, with one dead leftover inside. Going through `clips` empties the working folder and, as far as I know, removes the folder itself once nothing is left in it. If the second name were resolved only then, it would lead nowhere and count as a failure, and `Finish` would return `kSomeFailed` although everything went well. Resolved up front, the second name matches a path already in the set, and the run ends with "1 removed, 0 in work, 0 failed".

Each folder therefore needs two paths, one to tell it by and one to compare. Ordinary folders keep the path the user typed, so `clips` still produces lines that begin with `clips/`. A working folder given directly is different: I pass on its resolved path. If somebody stands inside it and gives `.`, the name check has to see `.zonstory-work`, and `rmdir` refuses a path that ends in a dot. The price is that such leftovers are told by an absolute path, which is acceptable because until now they were not told at all.

`fs::canonical` can fail, most often because the folder does not exist. I do not report that on the spot. The path as given takes the place of the resolved one, and the visit goes ahead, so the attempt to read the folder should give the system's reason in its usual turn and wording. One small consequence is that a missing folder typed twice in the same way now fails once instead of twice, which fits the rule that a folder counts once.

A link given on the command line is already followed today, because iterating over a directory opens whatever the path leads to. That stays, and a link to a working folder now leads to it being emptied, since the user named it explicitly. Links found during the walk are still passed over. `RunRecover` keeps its signature and still returns an exit code to the command line, and the wording of the summary does not change.

Tests should pin down a dry run on a folder and its subfolder in both orders, with one result line and a count of one each time, and the same with a link to the subfolder. A leftover held by another run should count once as in work. A working folder given directly, with and without a trailing slash, should be emptied, and a dry run on it should remove nothing. A real run on a folder together with its own working folder should end with no failure and `kDone`. Finally, a missing folder beside a good one should still give `kSomeFailed`.

@@ -1,13 +1,18 @@
 /*
  * Walks folders, without following symbolic links, for working folders left behind, and empties
  * them of leftovers; on a dry run it only tells what it would remove. Recovery keeps counts of
- * removed, in-work and failed leftovers across every folder searched. RunRecover searches each
- * given folder in turn, and Finish prints the counts and gives the exit code.
+ * removed, in-work and failed leftovers across every folder searched, and visits a folder once even
+ * where given folders overlap or lead to it by different paths. RunRecover has the given folders
+ * searched in their order, and Finish prints the counts and gives the exit code.
  */
 #include "commands/Recover.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -25,14 +30,55 @@
 
 namespace fs = std::filesystem;
 
+// A given folder: the path it is opened and told by, and the one that is the same however it was
+// given, with links and dots resolved.
+struct Place {
+    fs::path shown;
+    fs::path resolved;
+};
+
 class Recovery {
 public:
     Recovery(bool dryRun, Output& output) : mDryRun(dryRun), mOutput(output) {}
 
-    // Subfolders are collected first and visited in sorted order, so the output is the same from
-    // run to run. A folder that cannot be fully read counts as one failure, yet the subfolders
-    // already found are still visited. Working folders are emptied, never searched further.
-    void Search(const fs::path& folder) {
+    // All folders are resolved before the first is visited: emptying one may remove a working
+    // folder that is given too, and its name would then lead nowhere.
+    void Search(const std::vector<std::string>& folders) {
+        std::vector<Place> places;
+        for (const std::string& folder : folders) {
+            std::error_code error;
+            fs::path resolved = fs::canonical(folder, error);
+            if (error) {
+                resolved = folder; // visited all the same, so that reading it tells what is wrong
+            }
+            // A working folder goes by its resolved path: given as "." it could not be removed.
+            const bool isWorking = resolved.filename() == kWorkingFolder;
+            places.push_back({isWorking ? resolved : fs::path(folder), resolved});
+        }
+        for (const Place& place : places) {
+            Visit(place.shown, place.resolved);
+        }
+    }
+
+    // Prints a line such as "3 removed, 1 in work, 0 failed". Any failure makes the exit code
+    // kSomeFailed.
+    int Finish() {
+        mOutput.Note(fmt::format("{} {}, {} in work, {} failed", mRemoved, Word(), mInWork, mFailed));
+        return mFailed > 0 ? kSomeFailed : kDone;
+    }
+
+private:
+    // Passes over a folder that was visited before. Subfolders are collected first and visited in
+    // sorted order, so the output is the same from run to run. A folder that cannot be fully read
+    // counts as one failure, yet the subfolders already found are still visited. Working folders
+    // are emptied, never searched further.
+    void Visit(const fs::path& folder, const fs::path& resolved) {
+        if (!mVisited.insert(resolved).second) {
+            return;
+        }
+        if (resolved.filename() == kWorkingFolder) {
+            return Empty(folder);
+        }
         std::error_code error;
         std::vector<fs::path> folders;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -46,22 +92,10 @@
         }
         std::sort(folders.begin(), folders.end());
         for (const fs::path& inner : folders) {
-            if (inner.filename() == kWorkingFolder) {
-                Empty(inner);
-            } else {
-                Search(inner);
-            }
+            Visit(inner, resolved / inner.filename()); // no link, so this is resolved too
         }
     }
 
-    // Prints a line such as "3 removed, 1 in work, 0 failed". Any failure makes the exit code
-    // kSomeFailed.
-    int Finish() {
-        mOutput.Note(fmt::format("{} {}, {} in work, {} failed", mRemoved, Word(), mInWork, mFailed));
-        return mFailed > 0 ? kSomeFailed : kDone;
-    }
-
-private:
     const char* Word() const { return mDryRun ? "would be removed" : "removed"; }
 
     void Fail(const fs::path& path, const std::string& reason) {
@@ -107,15 +141,14 @@
     std::size_t mRemoved = 0;
     std::size_t mInWork = 0;
     std::size_t mFailed = 0;
+    std::set<fs::path> mVisited; // resolved paths, across all given folders
 };
 
 } // namespace
 
 int RunRecover(const RecoverOptions& options, Output& output) {
     Recovery recovery(options.dryRun, output);
-    for (const std::string& folder : options.folders) {
-        recovery.Search(folder);
-    }
+    recovery.Search(options.folders);
     return recovery.Finish();
 }
 
